On the customers page, and most of all in the customer picker, people type a name or phone into the search field and then have to reach for the mouse, because pressing Enter there does nothing. Enter should open the same action sheet as a tap on the card, as soon as the search singles out one customer. That is the case when one customer is left in the list, or when several are left and just one has the typed text as its whole name or phone. Enter should do nothing on a blank search, an ambiguous one, or while the list is loading.

The constructor gives the page one way into the action sheet: the `clicked` handler of `list_`, which passes the record at the clicked row to `_showCustomerActionSheet`. The search field is connected through `textChanged`, which hands the text to the model and calls `showState`. So the keyboard narrows the list, but it cannot act on the result. `ui::CustomTextFromField` already declares a `submitted` signal for Enter in a one-line field, so the missing part is a handler on this page and a rule for which customer Enter means.

The simplest rule is to open the sheet when exactly one row is shown. That is not enough here, because the search matches text inside a field. Take two customers, "Ali" with phone 0300 and "Ali Khan" with phone 0311. Typing "ali" shows both rows, and no further typing of Ali's name can bring the list down to him alone. I therefore add a second step: among several shown rows, a customer whose whole name or whole phone equals the typed text is the one meant, provided there is just one such customer.

With those two customers, Enter after "ali" leaves the list as it is today. Under the new rule two rows are shown, the name of the first equals "ali" once both are in lower case, the second does not, and the sheet for Ali opens. After "ali k" a single row is left, so the sheet for Ali Khan opens without any comparison of whole fields. If both customers had the phone 0300, typing "0300" would find two whole matches, and Enter would do nothing instead of picking the first by sort order.

Opening the first shown row would be the other obvious choice, and it would need less code. I reject it because the picker's result goes back to the caller that opened it, probably the checkout, and a customer who merely sorts first is easy to confirm by mistake. Doing nothing on an ambiguous search costs one more keystroke or a click, while a wrong customer on a sale costs much more.

The comparison trims the typed text and puts it in lower case, then compares it with `foldedKey` of the name and the phone, which gives the field in lower case. I trim the stored side too, so a stray space in an old record does not block the match. The address takes no part in the whole-field step, since it does not identify a customer, but a search by address that leaves one row still opens that row. Blank text returns early, so Enter in an empty field opens nothing even in a shop with a single customer.

Loading needs its own check. While `loading_` is true the model can still hold the rows of the previous read, and they are about to be replaced, so Enter must not act on a row that the user does not see. I make the handler return in that case. I do not remember the key press for later, because a sheet that opens by itself once a read ends would be surprising.

The click handler and the new one should lead to the same place, so I put the call to `_showCustomerActionSheet` into one local lambda, `openActions`, that both use. The rule itself goes into a free function in the unnamed namespace, `customerMeant`, which needs only the model and the typed text, so the header stays as it is. It returns a pointer into the model's records. That is safe because the handler uses it at once, and the coroutine takes its own copy of the record. The scan visits the shown rows once per key press and can stop at a second match, which is cheap enough for a long list.

A test should fill the store with "Ali" and "Ali Khan", wait for the read to end, and emit `submitted` after setting the search text. "ali" should open the dialog titled with the first name, and "ali k" the one with the second. Two customers sharing a phone, a blank field and a page that is still loading should each leave no dialog open. A click on a card should open the sheet as before.

@@ -3,6 +3,8 @@
  * sheet or, in selection mode, back to the caller with the chosen record. Rows are read, sorted
  * and folded on a worker, then handed to the model, whose roles give the delegate its card texts.
  * Dialogs and store reads run as coroutines that test a QPointer to the page after a wait.
+ * Enter in the search field opens the same sheet as a tap on a card, once the search singles out
+ * one customer.
  * loading_ picks the state on screen, and readSerial_ lets the newest read win. After a saved
  * sheet or a closed ledger the list is read again rather than patched.
  */
@@ -105,6 +107,27 @@
 
 namespace {
 
+// The customer that Enter in the search field means: the only one the search shows or, among
+// several, the only one whose whole name or phone is the typed text. Null when the text is blank
+// or fits no single customer. The pointer holds until the model's rows change.
+const Record* customerMeant(const CustomerListModel& model, const QString& typed) {
+  const QString wanted = typed.trimmed().toLower();
+  if (wanted.isEmpty()) return nullptr;
+  const int rows = model.rowCount();
+  if (rows == 1) return &model.shownAt(0);
+  // The search matches inside a field, so "ali" goes on showing "Ali Khan" beside "Ali". The whole
+  // field tells them apart.
+  const Record* meant = nullptr;
+  for (int row = 0; row < rows; ++row) {
+    const Record& c = model.shownAt(row);
+    if (foldedKey(c, "name").trimmed() != wanted && foldedKey(c, "phone").trimmed() != wanted) continue;
+    // A second match, such as a shared phone, leaves the choice to the user.
+    if (meant) return nullptr;
+    meant = &c;
+  }
+  return meant;
+}
+
 // One card of the list: the avatar, the name, the phone, the address and
 // the balance.
 ui::PartyCardDelegate* customerCardDelegate(QObject* parent) {
@@ -166,12 +189,15 @@
   list_ = new QListView;
   list_->setObjectName(QStringLiteral("customerList"));
   ui::setUpCardListView(list_, model_, customerCardDelegate(list_), true);
-  // The row is a place among the shown records, hence shownAt and not the full list. The coroutine
-  // takes the record by value, so a reload while the sheet is open cannot change it underneath.
-  connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
+  // Shared by a tap on a card and Enter in the search field. The coroutine takes the record by
+  // value, so a reload while the sheet is open cannot change it underneath.
+  const auto openActions = [this](const Record& customer) {
+    platform::fireAndForget(_showCustomerActionSheet(customer), QStringLiteral("Customer actions"));
+  };
+  // The row is a place among the shown records, hence shownAt and not the full list.
+  connect(list_, &QListView::clicked, this, [this, openActions](const QModelIndex& index) {
     if (!index.isValid()) return;
-    platform::fireAndForget(_showCustomerActionSheet(model_->shownAt(index.row())),
-                            QStringLiteral("Customer actions"));
+    openActions(model_->shownAt(index.row()));
   });
 
   states_ = new ui::CardList(
@@ -185,6 +211,13 @@
   connect(search_, &ui::CustomTextFromField::textChanged, this, [this](const QString& text) {
     model_->setQuery(text);
     showState();
+  });
+
+  // While a read runs, the model may still hold the earlier rows, which are not on screen, so Enter
+  // does nothing then.
+  connect(search_, &ui::CustomTextFromField::submitted, this, [this, openActions] {
+    if (loading_) return;
+    if (const Record* customer = customerMeant(*model_, search_->text())) openActions(*customer);
   });
 
   // The button is not in the column layout: resizeEvent places it over the page through
